Make clip loading give a sound file a fair chance and accept only usable audio. Today a WAV that exists but cannot be read or converted hides a good OGG of the same name, and the game falls back to a synthesised sound. A float WAV without samples, or with NaN or infinite ones, becomes a clip as it is, and one above full scale breaks the -1..1 range that clips promise. The OGG should be used when the WAV is unusable, too-loud files should be scaled down to fit, and the warnings should say which sound is used.

LoadFile looks for the WAV first, and if that is a regular file it returns whatever LoadWav returns. When LoadWav fails, that result is null, so the function ends there and the OGG path is never even built. The comment above the line admits this: a WAV that cannot be read leads to a synthesised sound without trying the OGG. For someone who has both files in the audio folder, one bad export of the WAV is enough to lose a recording that is sitting right next to it.

The second weakness is what counts as success. LoadOgg rejects a result with no frames, but LoadWav has no such test. When the WAV data is float already, cvt.needed is 0, so no conversion runs, outBytes is cvt.len, and a length of 0 produces an AudioClip with an empty sample vector. The clip is not null, so it passes for a real sound, and the name is silent instead of getting either the OGG or a placeholder.

The third weakness concerns the values themselves. The AudioClip header describes its contents as mono samples in -1..1. LoadOgg keeps to that, because it divides 16-bit samples by 32768. LoadWav copies the floats straight through, and a float WAV may legally hold 1.6, or a NaN if the exporter misbehaved. Averaging the channels stays within the input's range, as the comment on ToMono says, so it does nothing to bring such values back into -1..1.

All three have the same root: each loader decides alone what a clip is, logs its own warning and claims in it that a made-up sound stands in. A loader cannot know that, because the outcome depends on whether another file is tried afterwards. So I separate three jobs. Decoding turns a file into floats or a reason for failure, MakeClip judges the decoded samples, and LoadFile picks among the files and does the logging.

The smaller alternative is to let LoadFile fall through to the OGG when LoadWav returns null. That repairs the hiding, but the log then says that a made-up sound stands in while the OGG is actually playing, which would mislead anyone who looks into a missing recording. It would also leave the empty and out-of-range clips alone, or force the same checks into both loaders. Returning the reason through a problem string avoids both drawbacks.

DecodeWav and DecodeOgg therefore return an optional DecodedFile with the interleaved samples, the channel count and the rate. The SDL conversion and the 16-bit scaling stay as they are, so an ordinary file gives the same samples as before. The two decoders share a signature, which lets a small table, kFileFormats, state the order of precedence in one place. WAV is still first, so a folder with two good files keeps using the WAV.

MakeClip merges the channels with ToMono and then checks the result. It rejects an empty vector, and it rejects any NaN or infinity. I considered replacing a non-finite sample with zero, but such a value means the file is damaged, and zeroing it would keep a broken recording in use while a good OGG may be available. Treating it like any other unusable file sends it down the same fallback path.

For values that are finite but too large, I scale the whole clip by its peak instead of clamping each sample. Take a mono float WAV holding 0.4 and -1.6. At present the clip holds exactly those two values. With the new code the peak is 1.6, so the clip holds 0.25 and -1. Clamping would give 0.4 and -1, which flattens the loud parts and distorts them. The price is that the quiet parts get quieter too, but the balance within the recording is kept.

The peak is measured after the channels are merged, since the mono samples are what the clip stores. A stereo frame of 1.4 and 0.2 averages to 0.8 and needs no scaling, so measuring the interleaved data would make that file quieter for no reason. Scaling happens only when the peak is above 1, so a quiet file is not raised to full scale. One absurd but finite sample would push everything else towards silence. I accept that, because any threshold for "absurd" would be a guess.

Now the fallback with an example. Suppose HIT_1.wav is corrupt and HIT_1.ogg is sound. Today LoadFile returns null after one warning that ends in "a made-up sound stands in". With the new loop the WAV's reason is remembered, the OGG decodes, and the returned clip holds the OGG's samples. The warning still starts with "[Audio] cannot read" and the WAV's path, but it now ends with the OGG's path and "is used instead".

The warnings have to wait until the loop is over, because only then is the outcome known. When only one file exists and it fails to decode, the text is the same as today, including the SDL error for an unreadable WAV. That matters because tests can capture log lines and may match on them. When both files exist and both fail, there are two warnings, one per file, and each says that a made-up sound stands in. Empty and damaged files get warnings of their own, which makes a file that used to be silent for no visible reason easy to find.

An empty WAV in another sample format may already fail in SDL_ConvertAudio, because the buffer pointer of an empty vector is probably null. It would then be reported as a failed conversion rather than as having no samples. Both reasons lead to the next file, so I see no need to unify the wording.

Callers are not affected in how they ask for clips. EffectTemplates, AudioHandle and AudioManager pass a name to Clip and hand the result to SetClip, and they still get a clip whether it comes from a WAV, an OGG or the synthesiser. The AudioSystem header says that a clip is made once and kept, so a wrong choice at first load probably lasts for the whole run. That is one more reason to try every file before giving up.

Tests should pin down the choice as well as the values. A corrupt WAV beside a valid OGG should give a clip that differs from the synthesised one, with a single warning that names the OGG; this needs a small OGG fixture. A corrupt WAV alone should still match ClipSynth::Generate and keep its present warning. A float WAV with 0.4 and -1.6 should yield 0.25 and -1 within a small tolerance, while one whose peak is exactly 1 should come through untouched. Float WAVs with no samples, or with one NaN, should give the synthesised sound when no OGG exists.

@@ -14,8 +14,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,14 @@
 
 namespace engine {
 namespace {
+
+// What a sound file holds once decoded, before it is known to make a usable clip. The samples of
+// one frame, one per channel, lie side by side.
+struct DecodedFile {
+    std::vector<float> interleaved;
+    int channels = 0;
+    int rate = 0;
+};
 
 // Averages the channels of each frame, so the result stays within the input's range: a stereo
 // frame of 0.5 and -0.1 becomes 0.2. Samples left over from an incomplete last frame are dropped
@@ -41,13 +52,41 @@
     return mono;
 }
 
-std::shared_ptr<const AudioClip> LoadWav(const std::filesystem::path& file, std::string_view name) {
+// Makes the clip from what a file held. Null, with the reason in `problem`, when there is nothing
+// to hear or the samples are damaged, so that the caller can turn to another file.
+std::shared_ptr<const AudioClip> MakeClip(const DecodedFile& decoded, const std::filesystem::path& file,
+                                          std::string_view name, std::string& problem) {
+    std::vector<float> mono = ToMono(decoded.interleaved, decoded.channels);
+    if (mono.empty()) {
+        problem = "no samples in " + file.string();
+        return nullptr;
+    }
+    float peak = 0;
+    for (float sample : mono) {
+        // A float WAV can carry NaN or infinity, which no volume setting would tame.
+        if (!std::isfinite(sample)) {
+            problem = "damaged samples in " + file.string();
+            return nullptr;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    // A float WAV can also go past full scale. The whole clip is scaled rather than its loud parts
+    // cut off, which keeps the shape of the wave: 0.4 and -1.6 become 0.25 and -1.
+    if (peak > 1.0f) {
+        for (float& sample : mono) sample /= peak;
+    }
+    return std::make_shared<AudioClip>(std::string(name), decoded.rate, std::move(mono));
+}
+
+// The decoders give nothing when they fail and put the reason in `problem`. They do not log it,
+// because only the caller knows which sound is used in the end.
+std::optional<DecodedFile> DecodeWav(const std::filesystem::path& file, std::string& problem) {
     SDL_AudioSpec spec;
     Uint8* raw = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(file.string().c_str(), &spec, &raw, &length) == nullptr) {
-        LogWarning("[Audio] cannot read " + file.string() + ": " + SDL_GetError() + "; a made-up sound stands in");
-        return nullptr;
+        problem = "cannot read " + file.string() + ": " + SDL_GetError();
+        return std::nullopt;
     }
     SDL_AudioCVT cvt;
     std::vector<Uint8> bytes;
@@ -67,32 +106,40 @@
     // live in bytes.
     SDL_FreeWAV(raw);
     if (!ok) {
-        LogWarning("[Audio] cannot convert " + file.string() + "; a made-up sound stands in");
-        return nullptr;
+        problem = "cannot convert " + file.string();
+        return std::nullopt;
     }
     // len_cvt is set only by a conversion. When none was needed the data was float already and its
     // size is still len.
     const std::size_t outBytes = static_cast<std::size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len);
-    std::vector<float> interleaved(outBytes / sizeof(float));
-    std::memcpy(interleaved.data(), bytes.data(), interleaved.size() * sizeof(float));
-    return std::make_shared<AudioClip>(std::string(name), spec.freq, ToMono(interleaved, spec.channels));
-}
-
-std::shared_ptr<const AudioClip> LoadOgg(const std::filesystem::path& file, std::string_view name) {
+    DecodedFile result{std::vector<float>(outBytes / sizeof(float)), spec.channels, spec.freq};
+    std::memcpy(result.interleaved.data(), bytes.data(), result.interleaved.size() * sizeof(float));
+    return result;
+}
+
+std::optional<DecodedFile> DecodeOgg(const std::filesystem::path& file, std::string& problem) {
     int channels = 0, rate = 0;
     short* decoded = nullptr;
     const int frames = stb_vorbis_decode_filename(file.string().c_str(), &channels, &rate, &decoded);
     if (frames <= 0 || decoded == nullptr || channels <= 0) {
         std::free(decoded);
-        LogWarning("[Audio] cannot decode " + file.string() + "; a made-up sound stands in");
-        return nullptr;
-    }
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+        problem = "cannot decode " + file.string();
+        return std::nullopt;
+    }
+    DecodedFile result{std::vector<float>(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels)), channels, rate};
     // Maps 16-bit samples to -1 up to just under 1: -32768 gives -1 and 16384 gives 0.5.
-    for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = static_cast<float>(decoded[i]) / 32768.0f;
+    for (std::size_t i = 0; i < result.interleaved.size(); ++i) result.interleaved[i] = static_cast<float>(decoded[i]) / 32768.0f;
     std::free(decoded);
-    return std::make_shared<AudioClip>(std::string(name), rate, ToMono(interleaved, channels));
-}
+    return result;
+}
+
+struct FileFormat {
+    const char* extension;
+    std::optional<DecodedFile> (*decode)(const std::filesystem::path& file, std::string& problem);
+};
+
+// In the order they are tried: a usable WAV takes precedence over an OGG of the same name.
+constexpr std::array<FileFormat, 2> kFileFormats{{{".wav", DecodeWav}, {".ogg", DecodeOgg}}};
 
 }  // namespace
 
@@ -142,14 +189,28 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadFile(std::string_view name) const {
     if (name.empty() || folder_.empty()) return nullptr;
-    std::error_code ec;
-    const std::filesystem::path wav = folder_ / (std::string(name) + ".wav");
-    // A WAV takes precedence over an OGG of the same name. If it exists but cannot be read, the
-    // null result leads Clip to synthesise the sound without trying the OGG.
-    if (std::filesystem::is_regular_file(wav, ec)) return LoadWav(wav, name);
-    const std::filesystem::path ogg = folder_ / (std::string(name) + ".ogg");
-    if (std::filesystem::is_regular_file(ogg, ec)) return LoadOgg(ogg, name);
-    return nullptr;
+    std::shared_ptr<const AudioClip> clip;
+    std::vector<std::string> problems;
+    // Holds unless a file gives a clip: the null result leads Clip to synthesise the sound.
+    std::string outcome = "a made-up sound stands in";
+    for (const FileFormat& format : kFileFormats) {
+        std::error_code ec;
+        const std::filesystem::path file = folder_ / (std::string(name) + format.extension);
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::string problem;
+        if (const std::optional<DecodedFile> decoded = format.decode(file, problem)) {
+            clip = MakeClip(*decoded, file, name, problem);
+        }
+        if (clip) {
+            outcome = file.string() + " is used instead";
+            break;
+        }
+        // An unusable file does not hide the next one.
+        problems.push_back(std::move(problem));
+    }
+    // Logged only now, because each line also says which sound is used in the end.
+    for (const std::string& problem : problems) LogWarning("[Audio] " + problem + "; " + outcome);
+    return clip;
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
